The tests read GEDCOM input only from files on disk. `GedcomReader` can also read bytes held in memory and can judge whether the input begins with a header, but no test covers either, so a regression in them would pass unnoticed.

Please add cases showing that in-memory input gives the same lines as a file for the existing encoding, line-end, skipped-line and overlong-line inputs. Also pin how header, empty and non-GEDCOM starts are told apart, and how a named 8-bit character set affects the lines, including one set part way through reading.

The helper `readAll` takes a path, calls `open()`, sets the character set and then loops over `readLine` until it returns false. The tests that use it therefore always go through a file. `GedcomReader` also offers `openBytes`, which reads from bytes in memory as one volume, and `checkStart`, which looks at the first line and answers `Header`, `Empty` or `NotGedcom`. Neither is exercised, although both are public and an importer may depend on either.

The second gap is the `set` parameter of `readAll`. It defaults to `CharacterSet::Ansi`, and the calls in the volume test and the overlong-line test both leave it at that default. The decoding function has its own checks, but those do not prove that the reader passes the chosen set on to the decoding. If the reader ignored `setCharacterSet`, those two tests would still pass, because their input is plain ASCII.

The inputs I need mostly exist already. The encoding loop has a `bytes` value for each of its files, the volume test has its text as literals, and the overlong test builds its input with `QByteArray(200000, 'x')`. Feeding the same bytes through memory and comparing the result with the lines from disk gives broad coverage without a second table of expectations that could drift from the first.

I considered replacing the files with in-memory input, since it would make the tests shorter. That would lose the coverage of `open()` and of the `.G00` and `.G01` volumes, which only files can give. So the files stay, every present check stays as it is, and the in-memory reading comes in addition.

The loop over `readLine` would otherwise be needed in three places, so it becomes a small helper named `drain`, which takes an opened reader. `readAll` keeps its signature and its order of calls: open, set the character set, read. A sibling helper, `readAllBytes`, does the same with `openBytes`. It passes an empty file name and no prompt, because bytes in memory have no further volumes to look for.

For the comparison I want more than a list of tags. `expectSameLines` checks the level, the cross-reference and whether it is a definition, the tag, the value and the text as read. It asserts equal sizes first, so the indexing stays in range. That `ASSERT_EQ` leaves only the helper, which is acceptable because nothing after the calls depends on it having succeeded. The case name and the line index go into each message inside the loop, so a failure can be located.

In the encoding test, one call after the tag checks is enough: `readAllBytes(bytes)` is compared with `lines`. It runs for each entry of the loop, so the byte-order marks and line ends pinned for files are pinned for memory as well. The header suggests that both ways of opening share one internal start function, so I expect them to agree, and the test makes that agreement a requirement.

The volume test needs some care. Its first volume ends at `3 CONT kept` and has no trailer. How the reader treats an in-memory source that stops without a `TRLR` is a separate question, and I do not want to settle it by guesswork. I therefore join the three pieces into one buffer that ends in `0 TRLR`. The expected result is the same six tags, HEAD, SOUR, CORP, CONT, INDI and TRLR, and the same two log messages. Naming the three pieces as `first`, `second` and `third` lets the files and the joined buffer share the same literals.

For the overlong line, the value of 200000 characters must be cut in memory just as on disk. `expectSameLines` compares the shortened value with the one from the file, and a separate log must hold exactly one message. I compare the number of messages there and not the wording, because the present check on the file does the same.

The start check gets its own table. `0 HEAD` at the front gives `Header`, and so does the same header after an empty line and a line of spaces, or after a UTF-8 byte-order mark. No bytes at all, or only blank lines, give `Empty`. A record first, a trailer first, or ordinary text gives `NotGedcom`. These rows follow directly from the documented meaning of the three results. I leave out near misses such as a longer tag that begins with HEAD, since the documentation does not decide them.

The start check also promises that the line it looks at is still delivered by `readLine` afterwards. That is easy to break, because a look-ahead can swallow the line. So for the rows that give `Header`, I drain the reader after `checkStart` and expect exactly two lines, HEAD and then TRLR. In the row with leading blanks, those blank lines must not appear among the results.

The character set can change while reading, because the header names it only after some lines have already been read. To pin that it applies from the next line, I put the same note bytes before and after a `1 CHAR ANSEL` line. The note is byte 0xE2 followed by `e`. As Windows ANSI it reads as U+00E2 and then `e`. Once the loop has seen CHAR and called `setCharacterSet(CharacterSet::Ansel)`, the second note must read as the single character U+00E9. Using identical bytes means that only the timing of the switch can explain the different values.

A second small table passes a set through the `set` parameter of `readAllBytes`. Byte 0x80 as `Ansi` must give the euro sign, 0xA1 as `Ansel` U+0141, and 0x82 as `Ibm437` and 0x8E as `Macintosh` both U+00E9. The bytes 0xC3 0xA9 as `Utf8` must give U+00E9 as well. The last row matters because `Utf8` exists for input that names UTF-8 without carrying the mark, and under the default `Ansi` those two bytes would come out as two characters.

In C++, a hexadecimal escape takes in any hex digits that follow it, so 0xE2 before `e` and 0xBF before `0` need their string literals split. The comment at the top also has to change, since it describes reading back only from files. No new include is needed, and the production code is untouched.

@@ -3,8 +3,9 @@
  * level, cross-reference, tag and value, or reports a fault and its message, while
  * decodeGedcomBytes turns 8-bit bytes in a named character set into text. The file tests use
  * write() to put small files in a TempFolder and readAll() to pull every line back through a
- * reader. Between them they pin how byte-order marks, line ends, bad lines, extra volumes and
- * overlong lines are handled.
+ * reader; readAllBytes() does the same for bytes in memory, which must give the same lines.
+ * Between them they pin how byte-order marks, line ends, bad lines, extra volumes, overlong
+ * lines, the start of the input and a change of character set are handled.
  */
 #include "gedcom/GedcomReader.h"
 
@@ -98,6 +99,16 @@
     EXPECT_EQ(decodeGedcomBytes("\x8E", CharacterSet::Macintosh), u"\u00E9"_s);
 }
 
+// Takes every line that is left in an opened reader.
+QList<GedcomLine> drain(GedcomReader& reader)
+{
+    QList<GedcomLine> lines;
+    GedcomLine line;
+    while (reader.readLine(line))
+        lines << line;
+    return lines;
+}
+
 // The log callback ignores its second argument and collects messages only when a list is given.
 // The character set is set after open(), and the marked UTF files below still decode as Unicode
 // under the default Ansi, so the byte-order mark wins over this setting.
@@ -109,11 +120,34 @@
     });
     EXPECT_TRUE(reader.open().ok());
     reader.setCharacterSet(set);
-    QList<GedcomLine> lines;
-    GedcomLine line;
-    while (reader.readLine(line))
-        lines << line;
-    return lines;
+    return drain(reader);
+}
+
+// The same for bytes in memory, which have no file name and no further volumes.
+QList<GedcomLine> readAllBytes(const QByteArray& bytes, QStringList* log = nullptr,
+                               CharacterSet set = CharacterSet::Ansi)
+{
+    GedcomReader reader(QString(), {}, [log](const QString& message, const QString&) {
+        if (log)
+            *log << message;
+    });
+    reader.openBytes(bytes);
+    reader.setCharacterSet(set);
+    return drain(reader);
+}
+
+// Compares every part of every line. The sizes are asserted, so the indexing stays in range.
+void expectSameLines(const QList<GedcomLine>& actual, const QList<GedcomLine>& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].level, expected[i].level) << name << ", line " << i;
+        EXPECT_EQ(actual[i].xref, expected[i].xref) << name << ", line " << i;
+        EXPECT_EQ(actual[i].xrefIsDefinition, expected[i].xrefIsDefinition) << name << ", line " << i;
+        EXPECT_EQ(actual[i].tag, expected[i].tag) << name << ", line " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << name << ", line " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << name << ", line " << i;
+    }
 }
 
 // If open fails, ASSERT_TRUE leaves only this helper, not the calling test. The QFile closes at
@@ -159,6 +193,8 @@
         ASSERT_EQ(lines.size(), 3) << name;
         EXPECT_EQ(lines[0].tag, u"HEAD"_s) << name;
         EXPECT_EQ(lines[2].tag, u"TRLR"_s) << name;
+        // The same bytes in memory read exactly as they do from the file.
+        expectSameLines(readAllBytes(bytes), lines, name);
         // The non-ASCII note is compared for every UTF-16 file, with or without a mark, and for
         // UTF-8 only when the mark is present.
         if (QByteArrayView(name).startsWith("utf") && QByteArrayView(name) != "utf8-no-mark") {
@@ -176,9 +212,12 @@
     // "2" has no tag, so "3 VERS" and "3 NAME" are skipped with it until "2 CORP" returns to its
     // level. "2 ADDR @A1" has a bad reference and is dropped alone, so its "3 CONT kept" still
     // arrives. The reader then goes on to set.G00 and set.G01, adding INDI and TRLR.
-    write(path, "0 HEAD\n1 SOUR X\n2\n3 VERS 1\n3 NAME Y\n2 CORP Z\n2 ADDR @A1\n3 CONT kept\n");
-    write(QDir(folder.path()).filePath(u"set.G00"_s), "0 @I1@ INDI\n");
-    write(QDir(folder.path()).filePath(u"set.G01"_s), "0 TRLR\n");
+    const QByteArray first = "0 HEAD\n1 SOUR X\n2\n3 VERS 1\n3 NAME Y\n2 CORP Z\n2 ADDR @A1\n3 CONT kept\n";
+    const QByteArray second = "0 @I1@ INDI\n";
+    const QByteArray third = "0 TRLR\n";
+    write(path, first);
+    write(QDir(folder.path()).filePath(u"set.G00"_s), second);
+    write(QDir(folder.path()).filePath(u"set.G01"_s), third);
     QStringList log;
     const QList<GedcomLine> lines = readAll(path, &log);
     QStringList tags;
@@ -187,6 +226,10 @@
     EXPECT_EQ(tags, (QStringList{u"HEAD"_s, u"SOUR"_s, u"CORP"_s, u"CONT"_s, u"INDI"_s, u"TRLR"_s}));
     EXPECT_EQ(log,
               (QStringList{u"Line has level number but no tag - ignoring sub tags"_s, u"Couldn't parse reference"_s}));
+    // Joined in memory as one volume, the same lines are skipped and logged alike.
+    QStringList memoryLog;
+    expectSameLines(readAllBytes(first + second + third, &memoryLog), lines, "joined volumes");
+    EXPECT_EQ(memoryLog, log);
 }
 
 // Lines far longer than any GEDCOM line are cut, logged, and reading goes on.
@@ -196,12 +239,92 @@
     const QString path = QDir(folder.path()).filePath(u"long.ged"_s);
     // A 200000-character value must come back at most 256 characters long, with exactly one log
     // message and the following line intact.
-    write(path, "0 HEAD\n1 NOTE " + QByteArray(200000, 'x') + "\n0 TRLR\n");
+    const QByteArray bytes = "0 HEAD\n1 NOTE " + QByteArray(200000, 'x') + "\n0 TRLR\n";
+    write(path, bytes);
     QStringList log;
     const QList<GedcomLine> lines = readAll(path, &log);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_LE(lines[1].value.size(), 256);
     EXPECT_EQ(log.size(), 1);
+    // The bound holds for bytes in memory too.
+    QStringList memoryLog;
+    expectSameLines(readAllBytes(bytes, &memoryLog), lines, "overlong");
+    EXPECT_EQ(memoryLog.size(), 1);
+}
+
+// A GEDCOM file begins with its header, after any blank lines. Looking at the start does not use
+// the header up: readLine still gives it first.
+TEST(GedcomReader, StartIsRecognised)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        GedcomStart start;
+    } cases[] = {
+        {"header", "0 HEAD\n0 TRLR\n", GedcomStart::Header},
+        {"blank lines, then header", "\n   \n0 HEAD\n0 TRLR\n", GedcomStart::Header},
+        {"marked header",
+         "\xEF\xBB\xBF"
+         "0 HEAD\n0 TRLR\n",
+         GedcomStart::Header},
+        {"no bytes", "", GedcomStart::Empty},
+        {"only blank lines", "\n   \n\n", GedcomStart::Empty},
+        {"record first", "0 @I1@ INDI\n0 TRLR\n", GedcomStart::NotGedcom},
+        {"trailer first", "0 TRLR\n", GedcomStart::NotGedcom},
+        {"plain text", "Dear reader\n", GedcomStart::NotGedcom},
+    };
+    for (const auto& c : cases) {
+        GedcomReader reader(QString(), {}, [](const QString&, const QString&) {});
+        reader.openBytes(c.bytes);
+        EXPECT_EQ(reader.checkStart(), c.start) << c.name;
+        if (c.start != GedcomStart::Header)
+            continue;
+        const QList<GedcomLine> lines = drain(reader);
+        ASSERT_EQ(lines.size(), 2) << c.name;
+        EXPECT_EQ(lines[0].tag, u"HEAD"_s) << c.name;
+        EXPECT_EQ(lines[1].tag, u"TRLR"_s) << c.name;
+    }
+}
+
+// The reader decodes a line's bytes in the set it was given.
+TEST(GedcomReader, NamedCharacterSetIsUsed)
+{
+    const struct {
+        const char* name;
+        CharacterSet set;
+        QByteArray note;
+        QString value;
+    } cases[] = {
+        {"ansi", CharacterSet::Ansi, "\x80", u"\u20AC"_s},
+        {"ansel", CharacterSet::Ansel, "\xA1", u"\u0141"_s},
+        {"ibm437", CharacterSet::Ibm437, "\x82", u"\u00E9"_s},
+        {"macintosh", CharacterSet::Macintosh, "\x8E", u"\u00E9"_s},
+        {"utf8 without a mark", CharacterSet::Utf8, "\xC3\xA9", u"\u00E9"_s},
+    };
+    for (const auto& c : cases) {
+        const QList<GedcomLine> lines = readAllBytes("0 HEAD\n1 NOTE " + c.note + "\n0 TRLR\n", nullptr, c.set);
+        ASSERT_EQ(lines.size(), 3) << c.name;
+        EXPECT_EQ(lines[1].value, c.value) << c.name;
+    }
+}
+
+// The header names the set part way through, so the same bytes read differently after it.
+TEST(GedcomReader, CharacterSetAppliesFromTheNextLine)
+{
+    const QByteArray note = "1 NOTE \xE2"
+                            "e\n";
+    const QByteArray bytes = "0 HEAD\n" + note + "1 CHAR ANSEL\n" + note + "0 TRLR\n";
+    GedcomReader reader(QString(), {}, [](const QString&, const QString&) {});
+    reader.openBytes(bytes);
+    QStringList notes;
+    GedcomLine line;
+    while (reader.readLine(line)) {
+        if (line.tag == u"CHAR"_s)
+            reader.setCharacterSet(CharacterSet::Ansel);
+        if (line.tag == u"NOTE"_s)
+            notes << line.value;
+    }
+    EXPECT_EQ(notes, (QStringList{u"\u00E2e"_s, u"\u00E9"_s}));
 }
 
 }  // namespace
